The single-pixel cases for BuildLogoRows always put the black pixel in row 5 of a picture 13 rows high, and they check that row and its two neighbours only. A pixel lost from the top or bottom row, or a stray mark further away, would pass them. Let a case choose its row and picture height, cover the first and last rows of the lowest and tallest pictures, and check every row of the result. Also cover a picture whose rows each hold a different pixel. Test listings should tell the cases apart. The existing cases must keep their meaning.

The parameterised test takes an x and the expected row text, and the rest of the picture is fixed in the test body. The black pixel is at (c.x, 5) and the height is 13. After the call, the test compares rows[5] with the expected text and rows[4] and rows[6] with kZeroRow. This pins the bit order well, but says little about where in the picture the row ends up.

Two things slip through. First, rows 0 to 3 and 7 to 12 are never looked at, so a mark that appears there as well would go unnoticed by this test. Second, a pixel in the top row, in the bottom row or in a taller picture is never tried here. A conversion that left out pixels of the last row would satisfy all three expectations, because row 5 is always an inner row. The ends of a range are where such loops usually go wrong, so these are the rows I want cases for.

The smallest way to open this up is to let SinglePixelCase carry a row and a height. I put them after expected and give them the default values 5 and 13. The present initialisers, such as SinglePixelCase{355, std::string(88, '0') + "10"}, then still compile and still describe the same picture. Placing y next to x would read a little more naturally, but it would force a rewrite of cases whose values are right. A second fixture just for rows is also possible, but it would repeat the same body with one more number.

With the row free, the neighbour checks at fixed indices no longer work. For y = 0 there is no row above, and for the last row there is none below, so testing y - 1 and y + 1 would need conditions. It is simpler and stricter to walk over all rows, expecting c.expected at row y and kZeroRow elsewhere. That includes the old checks of rows 4, 5 and 6 for the existing cases. Before the loop I assert that the number of rows equals c.height. Otherwise a result that is too short would make the loop skip the very row under test and still pass.

For example, take the existing case with x = 355. Today the test reads rows 4, 5 and 6 of the result, and a wrong row 11 passes. With the new body the same picture is built, row 5 must still end in 10, and the other twelve rows must be all zeros, so a wrong row 11 fails and the failure names that row.

For a new example, take a pixel at x = 100, y = 155 in a picture 156 rows high. Today this case cannot be written at all. By hand, 100 is 8 × 12 + 4, so the pixel is in byte 12 at bit 7 − 4 = 3, which gives 08. The expected row is therefore 24 zeros, then 08, then 64 zeros, which makes the 90 digits of a row. The other 155 rows must be zero. I choose this pixel because 100 is also a valid row number, so exchanged coordinates would still point inside the picture and show up as a misplaced mark.

The other new cases use the corners, where the expected text is already known from the first two cases: 80 at the front for x = 0 and 01 at the end for x = 359. I place them in rows 0 and 12 of the lowest picture and in rows 0 and 155 of the tallest. The header gives 13 and 156 as the height limits, and LogoRows promises one text per dot row with the top row first, so these expectations follow from the stated contract.

PrintTo has to change too. It prints just x, so several of the new cases would appear as the same x = 0 or x = 359 in a listing. Printing x, y and height makes each case distinct, and a failure message then says which picture was used. The printed text of the existing cases becomes longer as a result, which is a visible change but affects test listings only.

One black pixel per picture still cannot show what happens when several rows have content at once. For this I add a test with a slanted line, where row y is black at x = 2y. The thirteen rows then all differ, and the pixels run from x = 0 to x = 24, so they stay within the first four bytes. Row 5 has x = 10 and begins 00200000, and row 12 has x = 24 and begins 00000080. I use a slope of two because a plain diagonal would look the same with x and y exchanged.

I write these first bytes out as a table instead of computing them with shifts in the test. A computed expectation would probably repeat the arithmetic of the code under test, and could repeat its mistake as well. The rest of each row is 82 zeros, and the row number is added to the failure message so that a mixed-up pair of rows is easy to see.

@@ -39,12 +39,16 @@
 struct SinglePixelCase {
     int x;
     std::string expected;
+    // The row of the pixel and the height of the picture. By default the pixel lies in an inner row
+    // of the lowest picture.
+    int y = 5;
+    int height = 13;
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const SinglePixelCase& c, std::ostream* os)
 {
-    *os << "x = " << c.x;
+    *os << "x = " << c.x << ", y = " << c.y << ", height = " << c.height;
 }
 
 class BuildLogoRowsBitOrder : public testing::TestWithParam<SinglePixelCase> {};
@@ -53,12 +57,14 @@
 TEST_P(BuildLogoRowsBitOrder, OneBlackPixelLandsInTheRightBit)
 {
     const SinglePixelCase& c = GetParam();
-    // Row 5 is used so that both neighbouring rows can be checked to stay zero.
-    const LogoRows logo = BuildLogoRows(360, 13, BlackAt({{c.x, 5}}));
-    ASSERT_TRUE(logo.Ok());
-    EXPECT_EQ(logo.rows[5], c.expected);
-    EXPECT_EQ(logo.rows[4], kZeroRow);
-    EXPECT_EQ(logo.rows[6], kZeroRow);
+    const LogoRows logo = BuildLogoRows(360, c.height, BlackAt({{c.x, c.y}}));
+    ASSERT_TRUE(logo.Ok()) << logo.error;
+    ASSERT_EQ(logo.rows.size(), static_cast<std::size_t>(c.height));
+    // Every other row is checked to stay zero, not only the neighbours.
+    for (std::size_t row = 0; row < logo.rows.size(); ++row) {
+        const bool hasPixel = row == static_cast<std::size_t>(c.y);
+        EXPECT_EQ(logo.rows[row], hasPixel ? c.expected : kZeroRow) << "row " << row;
+    }
 }
 
 // x = 355 is 8 × 44 + 3, so it falls in byte 44, bit 7 − 3 = 4, and gives 10 as the last byte. x =
@@ -68,7 +74,15 @@
     testing::Values(SinglePixelCase{0, "80" + std::string(88, '0')}, SinglePixelCase{359, std::string(88, '0') + "01"},
                     SinglePixelCase{7, "01" + std::string(88, '0')}, SinglePixelCase{8, "0080" + std::string(86, '0')},
                     SinglePixelCase{10, "0020" + std::string(86, '0')},
-                    SinglePixelCase{355, std::string(88, '0') + "10"}));
+                    SinglePixelCase{355, std::string(88, '0') + "10"},
+                    // Corners of the lowest picture, then of the tallest.
+                    SinglePixelCase{0, "80" + std::string(88, '0'), 0, 13},
+                    SinglePixelCase{359, std::string(88, '0') + "01", 12, 13},
+                    SinglePixelCase{359, std::string(88, '0') + "01", 0, 156},
+                    SinglePixelCase{0, "80" + std::string(88, '0'), 155, 156},
+                    // x = 100 is byte 12, bit 3, which gives 08. It is also a valid row number, so
+                    // swapped coordinates would leave a mark in the wrong row.
+                    SinglePixelCase{100, std::string(24, '0') + "08" + std::string(64, '0'), 155, 156}));
 
 TEST(BuildLogoRows, HexDigitsAreUpperCaseAndBytesIndependent)
 {
@@ -80,6 +94,27 @@
     const LogoRows logo = BuildLogoRows(360, 20, BlackAt(blacks));
     ASSERT_TRUE(logo.Ok());
     EXPECT_EQ(logo.rows[0], "BAFF" + std::string(84, '0') + "88");
+}
+
+TEST(BuildLogoRows, PixelsOfDifferentRowsDoNotMix)
+{
+    // A slanted line: row y is black at x = 2y only, so no two rows are alike and swapped
+    // coordinates would give another picture. The first four bytes of each row, worked by hand:
+    const std::string firstBytes[] = {
+        "80000000", "20000000", "08000000", "02000000",  // x = 0, 2, 4, 6
+        "00800000", "00200000", "00080000", "00020000",  // x = 8, 10, 12, 14
+        "00008000", "00002000", "00000800", "00000200",  // x = 16, 18, 20, 22
+        "00000080",                                      // x = 24
+    };
+    std::set<std::pair<int, int>> blacks;
+    for (int y = 0; y < 13; ++y)
+        blacks.insert({2 * y, y});
+    const LogoRows logo = BuildLogoRows(360, 13, BlackAt(blacks));
+    ASSERT_TRUE(logo.Ok()) << logo.error;
+    ASSERT_EQ(logo.rows.size(), 13U);
+    // The other 41 bytes of each row stay zero.
+    for (std::size_t row = 0; row < logo.rows.size(); ++row)
+        EXPECT_EQ(logo.rows[row], firstBytes[row] + std::string(82, '0')) << "row " << row;
 }
 
 TEST(BuildLogoRows, OnlyExactBlackIsPrinted)
